The page-turn figure of the preview benchmark says nothing about opening a page for the first time. Its loop only switches between the same two pages, and the preview keeps a picture of a page it has already shown, so the median is the cost of copying that picture. The zoom figure covers only the second template.

Print the cost of a first view for each template, and a zoom figure for each template. Make the existing page-turn line say that it is about pages seen before. The recording figure should keep its meaning. Targets stay informational.

The page-turn loop calls SetCurrentPage with page 2 for even i and page 1 for odd i, then repaints the sheet, 31 times over a two-page document. TPrintPreview documents that it keeps the pages as last played for the sheet, and that turning back to a page copies the kept picture. A page is played from its metafile only when no picture of it exists at the current size and paper. So at most two of the 31 runs can play a page, and the rest copy one.

Because the benchmark reports a median, those one or two runs disappear from the figure. Suppose that playing a page costs 40 ms and copying costs 2 ms. The 31 sorted values are then at least 29 values of 2 and at most two values of 40, so the printed median is 2 beside a target of 30. Playing could become ten times slower and this line would not move, although a user who opens the next page of a document waits for exactly that work.

The zoom figure does play the page on each run, because another zoom makes the kept pictures useless. It has a different gap, though. The page-turn loop ends at i = 30, which selects page 2, and the zoom loop never selects a page itself. The figure therefore describes bil_2.emf only, and a slow bil_1.emf would go unnoticed. Nothing in the printed label tells the reader this.

For the first view I need each measured run to arrive at a page that has not been painted at this zoom. One option is to drop the kept pictures inside the loop, for example by recording again or by changing the zoom. That work would be timed along with the turn, because Measure takes a single callable and I know of no untimed setup step in it. The function that forgets the pictures is private to the preview, and the benchmark should not need a change there.

A longer document avoids the problem. With kRuns + 1 pages, page 1 is shown before measuring and run i turns to page i + 2, so the 31 runs visit pages 2 to 32 once each. Under the same assumed costs, all 31 values are 40 and the median is 40. RecordTemplates already accepts any list of files, so a list that repeats one file 32 times is enough and the recording code stays as it is.

I record one template per long document instead of alternating the two. With alternation, pages 2 to 32 would hold 16 pages of bil_2.emf and 15 of bil_1.emf. If the second template were the slower one, the sixteenth sorted value would be the fastest of its runs, which describes neither template well. One document per template gives each median a single meaning, and the template name in the label says which page it belongs to.

The existing page-turn figure is still useful, since paging back and forth is common. I show page 2 and then page 1 before the loop, so run 0 really changes the page and both pages already have a picture. All 31 runs are then turns back to a page seen before, provided the preview had room to keep both pictures. The label keeps its present wording at the start and gains a suffix that states the case, so older output can still be matched by eye.

For the zoom, each template gets its own loop: set zoom 100, show the page, then alternate 90 and 100 as today. Setting 100 again at the start matters, because the last run has i = 30 and leaves the zoom at 90. Without it, the second template's first run would set 90 on a sheet that is already at 90. The old single zoom line becomes two lines, each ending in the template's file name.

The order of the measurements needs some care. The first-view documents replace the two-page one, so they come after everything that relies on it. Recording is still measured directly after the zoom loops, with page 2 selected last and the zoom at 90, as it is today. MeasureFirstViews sets zoom 100 itself, so it does not depend on what the recording loop leaves behind.

Two costs come with this. The run takes longer, because 64 more pages are recorded and 62 more page turns are measured. The preview may also hold up to 32 pictures at zoom 100 at once. For an A4 sheet at 96 pixels per inch and 32 bits per pixel that is probably a little over 100 MB, which should be acceptable for a benchmark. If the preview runs out of room for a picture, it presumably plays the page directly, and a first view plays the page in any case.

The page count check now applies to the long documents as well, because SetCurrentPage clamps to the last page. If pages were missing, the later runs would silently repaint the last page from its picture and the median would be wrong. I move the check into RecordAndCheck, which compares TotalPages with the number of files given. For the two-page document the message still reads "not 2", and a mismatch still ends the run with exit code 1. The first-view target is the 30 ms of the page turn, since a user turning a page does not know whether a picture was kept.

This is a benchmark, so there is no pass or fail on the timings, and I do not add one. When running it, I would check that it prints six lines: one for turning back, two for the zoom, one for recording and two for first views. I would also expect the first-view medians to be clearly above the turn-back median. If they came out equal, either the kept pictures would not be in use or the long document would not be reaching new pages.

@@ -1,5 +1,8 @@
 // How fast the preview turns pages, zooms and records, with the program's
 // own page templates (bin/frm): medians of repeated runs, printed.
+// The preview plays a page from its metafile when it is first shown and
+// copies the picture it kept when the page is shown again, so the first
+// view of a page and the turn back to one are measured apart.
 //   scripts/wine-run --root build/win/wine build/win/benchmarks/preview_bench.exe
 #include <windows.h>
 
@@ -19,6 +22,9 @@
 using namespace cl;
 using spraw_bench::Measure;
 using spraw_bench::Print;
+
+// The runs behind every median; odd, so that one run is the middle one.
+constexpr int kRuns = 31;
 
 // A path of the build tree as Wine spells it (Z: is the Unix root).
 std::string WinePath(std::string path) {
@@ -49,9 +55,52 @@
     preview.EndDoc();
 }
 
+// Records the templates; false, with a message, when they did not give one page each.
+bool RecordAndCheck(TPrintPreview& preview, const std::vector<std::string>& templates) {
+    RecordTemplates(preview, templates);
+    const int expected = static_cast<int>(templates.size());
+    if (preview.TotalPages() == expected) return true;
+    std::fprintf(stderr, "preview_bench: %d pages recorded, not %d\n", preview.TotalPages(), expected);
+    return false;
+}
+
+// Turns to the page and paints it at once.
+void ShowPage(TPrintPreview& preview, int page) {
+    preview.SetCurrentPage(page);
+    preview.PaperPreview()->Repaint();
+}
+
+// Zoom changes with one page of the recorded document shown; each change plays the page anew.
+void MeasureZoom(TPrintPreview& preview, int page, const std::string& name) {
+    preview.SetZoom(100);
+    ShowPage(preview, page);
+    const auto zoom = Measure(kRuns, [&](int i) {
+        // Zoom switches between 90 and 100, starting with 90 at i = 0, after the zoom was set to
+        // 100.
+        preview.SetZoom(i % 2 ? 100 : 90);
+        preview.PaperPreview()->Repaint();
+    });
+    const std::string label = "zoom change with repaint, " + name;
+    Print(label.c_str(), zoom, 50);
+}
+
+// Turns to pages never shown before: a document of one template repeated, with a new page for
+// every run after the first page, which is shown before measuring.
+bool MeasureFirstViews(TPrintPreview& preview, const std::string& name, const std::string& file) {
+    const std::vector<std::string> copies(kRuns + 1, file);
+    if (!RecordAndCheck(preview, copies)) return false;
+    preview.SetZoom(100);
+    ShowPage(preview, 1);
+    const auto view = Measure(kRuns, [&](int i) { ShowPage(preview, i + 2); });
+    const std::string label = "page turn at zoom 100 with paint, first view of " + name;
+    Print(label.c_str(), view, 30);
+    return true;
+}
+
 int Run() {
+    const std::vector<std::string> names = {"bil_1.emf", "bil_2.emf"};
     std::vector<std::string> templates;
-    for (const char* name : {"bil_1.emf", "bil_2.emf"}) {
+    for (const std::string& name : names) {
         const std::string file = WinePath(SPRAW_FRM_DIR "/") + name;
         // A missing template ends the run with exit code 1 before any window is made.
         if (GetFileAttributesW(ToWide(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -67,35 +116,28 @@
     form->Show();
     Pump();
 
-    RecordTemplates(*preview, templates);
     // Any page count other than 2 stops the run, since the page-turn loop switches between pages 1
     // and 2.
-    if (preview->TotalPages() != 2) {
-        std::fprintf(stderr, "preview_bench: %d pages recorded, not 2\n", preview->TotalPages());
-        return 1;
-    }
+    if (!RecordAndCheck(*preview, templates)) return 1;
     preview->SetZoom(100);
-    TPaperPreview* sheet = preview->PaperPreview();
-    // The first paint at zoom 100 happens before measuring, so it is not counted in the figures.
-    sheet->Repaint();
-    const auto turn = Measure(31, [&](int i) {
+    // Both pages are shown before measuring, so every measured turn goes back to a page seen
+    // before.
+    ShowPage(*preview, 2);
+    ShowPage(*preview, 1);
+    const auto turn = Measure(kRuns, [&](int i) {
         // Odd i shows page 1 and even i shows page 2; starting at i = 0 with page 2, every run
         // changes the page.
-        preview->SetCurrentPage(i % 2 ? 1 : 2);
-        sheet->Repaint();
+        ShowPage(*preview, i % 2 ? 1 : 2);
     });
-    // The 30 ms target is only printed beside the figures and never checked.
-    Print("page turn at zoom 100 with paint", turn, 30);
-    const auto zoom = Measure(31, [&](int i) {
-        // Zoom switches between 90 and 100, starting with 90 at i = 0, after the zoom was set to
-        // 100.
-        preview->SetZoom(i % 2 ? 100 : 90);
-        sheet->Repaint();
-    });
-    Print("zoom change with repaint", zoom, 50);
+    // The targets are only printed beside the figures and never checked.
+    Print("page turn at zoom 100 with paint, page seen before", turn, 30);
+    for (size_t n = 0; n < names.size(); ++n) MeasureZoom(*preview, static_cast<int>(n) + 1, names[n]);
     // Each run records the whole document again into the same preview.
-    const auto record = Measure(31, [&](int) { RecordTemplates(*preview, templates); });
+    const auto record = Measure(kRuns, [&](int) { RecordTemplates(*preview, templates); });
     Print("recording a 2-page document from templates", record, 50);
+    // These record longer documents over the 2-page one, so they come last.
+    for (size_t n = 0; n < names.size(); ++n)
+        if (!MeasureFirstViews(*preview, names[n], templates[n])) return 1;
     Free(form);
     return 0;
 }
